The listener looks for overdue connections on a fixed interval from the moment it is constructed. With the default limits it wakes the process twice a second even when no client is connected, or when the open connections are all WebSockets, which it does not time. The same interval makes an overdue connection stay open up to half a second past its limit. We want the listener to stay asleep while it has no connection to time, and to close an overdue one shortly after its limit passes. The limits themselves, and which connections they apply to, must stay as they are.

The constructor gives `sweeper_` an interval of a quarter of `limits_.requestMilliseconds`, clamped to between 50 and 500 ms, and starts it at once. Nothing in the constructor or in `sweep()` stops it. The default `requestMilliseconds` is 5000, so the quarter is 1250 and the clamp makes it 500. An application that sits with no client therefore wakes twice a second to loop over nothing. If only WebSocket connections are open, `sweep()` skips each of them because of `webSocket`, and the wake-ups are just as useless.

The interval also decides how late a connection is closed. Take one accepted at 1000 ms of `clock_`, with nothing to write and the default limits. The test is `now - c->since > patience`, so it becomes overdue just after 6000. If a tick falls exactly at 6000, the difference is 5000, which is not greater than 5000, and the connection lives until the tick at 6500. A shorter interval would close it sooner but wake the idle process more often, so tuning the number only trades one problem for the other.

What I want is a single-shot timer set for the nearest deadline. `sweep()` already visits each connection and knows its patience, so it can also find the smallest remaining time and start the timer for that. If no connection is left to time, it does not start the timer at all. In the example, accepting the connection starts the timer for 5001 ms, it fires at about 6001, the remaining time is -1, and the connection is closed there.

One timer per `Connection` would be the obvious alternative. It would need restarting on every `bytesWritten`, and with the default limit of 400 connections that means many timers doing the job of one. The shared `sweeper_` is already a member and `sweep()` already has the loop, so keeping both also means that the class declaration does not have to change. The helper that starts the timer can be a free function in this source file, because it only needs the timer and a duration.

The delicate part is that a deadline can move earlier between two sweeps. While `bytesToWrite()` is not zero the patience is `stalledMilliseconds`, 30000 by default, and once the answer has drained it drops to 5000. Suppose a client takes part of an answer at 10000 ms. The next sweep at about 15001 finds 24999 ms left and sets the timer for about 40001. If the rest drains at 20000, the new deadline is 25000, long before that. So the `bytesWritten` handler must bring the timer forward, and it does so only when the timer is inactive or would fire later than needed. During a long transfer most of these calls leave the running timer alone.

In `watch()` and in the `bytesWritten` handler I use the smaller of the two limits instead of the one that applies at that instant. A slot that runs later may queue more data, or the last bytes may go out while the signal is still being delivered, so `bytesToWrite()` at that point is not a safe basis. Waking too early costs one sweep, which then computes the true remaining time. It also covers limits where `stalledMilliseconds` is the smaller value. One corner remains in that configuration: if a write starts after that early sweep and no byte of it goes out, the connection is closed by the request deadline instead of the stalled one. With the defaults this cannot matter.

Sweeping exactly on each deadline has a cost of its own. Several hundred connections with scattered deadlines could cause more wake-ups than the two per second of today. I therefore never start the timer for less than 50 ms, so that neighbouring deadlines are handled by one sweep. That is also the lower bound of the present interval. A connection may then be closed roughly 50 ms late, which is still far better than 500. The upper end needs a clamp as well, because a limit of the largest `int` plus one would not fit the timer's interval.

The timer type and its thread need attention too. A coarse timer may drift by about five percent, which is 250 ms on 5000, so I ask for a precise one. The timer is now started from `watch()` and from socket signals instead of only from the constructor, and Qt requires that to happen in the timer's own thread. Making `sweeper_` a child of the listener lets it follow if the listener is moved to another thread. Being both a member and a child is safe, since the member is destroyed first and removes itself from its parent.

The handover to the WebSocket server needs no extra work. The HTTP front calls `upgraded()` when it hands a socket over. A timer already set for that connection fires once, `sweep()` skips it, and the timer stays off if nothing else is being timed. The `bytesWritten` handler must not start it again for such a socket, so it checks the same condition as `sweep()` and the `readyRead` handler. I put that condition into one small function on `Connection`.

Tests should pin down that an idle connection is closed soon after a short `requestMilliseconds`, and that this still works for a second connection that arrives after the timer has gone quiet. Another should cover a connection whose answer drains after a sweep has already set the timer for the stalled limit, since that is where a missing restart would show. Existing tests probably poll `openConnections()` with a generous timeout, so earlier closing should suit them. `sweep()` still calls it to drop dead entries.

@@ -1,8 +1,24 @@
 #include "app/classview/guarded_listener.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app::classview {
+
+namespace {
+
+// ms: deadlines closer together than this are met by one sweep.
+constexpr qint64 kSweepSpacing = 50;
+
+// Has the timer fire in this many ms, but not in less than the spacing. A
+// timer that is to fire sooner anyway is left alone.
+void fireWithin(QTimer& timer, qint64 milliseconds) {
+    const int wait = static_cast<int>(
+        std::clamp<qint64>(milliseconds, kSweepSpacing, std::numeric_limits<int>::max()));
+    if (!timer.isActive() || timer.remainingTime() > wait) timer.start(wait);
+}
+
+}  // namespace
 
 // A connection with what the guard knows of it. Its signals may be
 // disconnected by the HTTP server when it hands the socket over to the
@@ -14,13 +30,25 @@
     qint64 received = 0;     // bytes since then
     bool webSocket = false;
     bool refused = false;    // closing: nothing more is counted
+
+    // Still the guard's to time.
+    bool watched() const { return !webSocket && !refused; }
+    // ms until its patience ends; negative once it is overdue. Idle between
+    // requests and a request that does not end have one limit, an answer that
+    // is not taken has the other.
+    qint64 timeLeft(qint64 now, const Limits& limits) const {
+        const int patience = bytesToWrite() == 0 ? limits.requestMilliseconds : limits.stalledMilliseconds;
+        return since + patience - now;
+    }
 };
 
 GuardedListener::GuardedListener(const Limits& limits, QObject* parent) : QTcpServer(parent), limits_(limits) {
     clock_.start();
-    sweeper_.setInterval(std::clamp(limits_.requestMilliseconds / 4, 50, 500));
+    // Started when there is a connection to time, for the nearest deadline.
+    sweeper_.setParent(this);  // stays in the thread that starts it
+    sweeper_.setSingleShot(true);
+    sweeper_.setTimerType(Qt::PreciseTimer);
     connect(&sweeper_, &QTimer::timeout, this, &GuardedListener::sweep);
-    sweeper_.start();
 }
 
 int GuardedListener::openConnections() {
@@ -56,7 +84,7 @@
     // Connected before the HTTP server connects its own reader, so this sees
     // each arrival before the server reads it.
     connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
-        if (connection->webSocket || connection->refused) return;
+        if (!connection->watched()) return;
         // Qt's server leaves an unfinished request in the socket's buffer, so
         // a full buffer is a request too long as well.
         connection->received += connection->bytesAvailable();
@@ -65,26 +93,36 @@
             QMetaObject::invokeMethod(connection, &QAbstractSocket::abort, Qt::QueuedConnection);
         }
     });
-    connect(connection, &QTcpSocket::bytesWritten, this, [this, connection] {
+    // Which limit holds can change right after this, so the sweep comes at the
+    // shorter one and works out what is left.
+    const qint64 firstLook = qint64{std::min(limits_.requestMilliseconds, limits_.stalledMilliseconds)} + 1;
+    connect(connection, &QTcpSocket::bytesWritten, this, [this, connection, firstLook] {
         connection->since = clock_.elapsed();
         connection->received = 0;
+        // An answer that is out brings the deadline forward.
+        if (connection->watched()) fireWithin(sweeper_, firstLook);
     });
     open_.emplace_back(connection);
+    fireWithin(sweeper_, firstLook);
 }
 
 void GuardedListener::sweep() {
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
     const qint64 now = clock_.elapsed();
+    qint64 nearest = none;
     for (const QPointer<Connection>& c : open_) {
-        if (c.isNull() || c->webSocket || c->refused) continue;
-        // Idle between requests, a request that does not end, or an answer
-        // that is not taken: closed.
-        const int patience = c->bytesToWrite() == 0 ? limits_.requestMilliseconds : limits_.stalledMilliseconds;
-        if (now - c->since > patience) {
+        if (c.isNull() || !c->watched()) continue;
+        const qint64 left = c->timeLeft(now, limits_);
+        if (left < 0) {
             c->refused = true;
             c->abort();
+        } else {
+            nearest = std::min(nearest, left);
         }
     }
     openConnections();
+    // With nothing left to time, the next connection starts the timer again.
+    if (nearest != none) fireWithin(sweeper_, nearest + 1);
 }
 
 }  // namespace app::classview
